The tests for the attribute ranking and for SortIndexRecord can pass on a wrong result. A sort that overwrites records with copies of others can still pass, and so can one that separates a Quality from its Index. The NaN test even writes past its own buffer if a foreign record gets into the array. The entropy ranking test does not compare the rating of the second discrete attribute.

These tests should fail whenever a record is lost, doubled or mismatched, because pruning switches attributes by these records. The engine's behaviour stays as it is.

The records in question are TIndexRecord pairs, a Quality and the combined attribute Index it belongs to. A sort of such pairs has two duties: the order must be right, and the result must be the same set of pairs as before. The present tests mostly check the first duty and only touch the second at a few positions. PrePrune and PostPrune take the sorted list as input, so a list with a doubled or mismatched record would steer the selection wrongly.

SortsAscendingInPlace shows the gap most clearly. It sorts six records, then checks that the qualities never decrease, that the first Index is 5 and that the last Index is 4. Suppose a faulty sort leaves {0, 5} followed by five copies of {9, 4}. The qualities read 0, 9, 9, 9, 9, 9, the front Index is 5 and the back Index is 4, so every present check passes although four records are gone.

With a comparison against the records as they were before the sort, that same result fails several times. {5, 0}, {1, 1}, {4, 2} and {1, 3} are each found zero times instead of once, and {9, 4} is found five times. A correct result holds each of the six pairs once and passes. The two records with Quality 1 may come out in either order, so the comparison must not depend on position here. The header does not promise a stable sort, and I do not want the test to demand one.

SortsOnlyTheRange has a fully determined result, because its five qualities are all different. It checks the Index at positions 0, 1, 3 and 4, skips position 2 and does not look at any Quality. The expected array is {9, 0}, {1, 3}, {2, 2}, {3, 1}, {0, 4}, so I compare the whole array position by position. This contains the four old Index checks and adds position 2 and every Quality. The empty range case gets the same treatment: today it looks at A[0].Index alone after sorting 1..0, and it should state that both records stay where they are.

The NaN test has a real defect of its own. It marks Seen[R.Index] for each record, and Seen has seven entries. The test's name says that the records stay inside the array, so the failure it guards against is a quicksort scan that runs past the end because comparisons with NaN are false. Such a scan could swap in a foreign record with an arbitrary Index. With an Index of 7, or a negative one, the test would write outside Seen, which is undefined behaviour instead of a clean failure.

The same test also ignores Quality. If the records {3, 1} and {1, 3} came back as {1, 1} and {3, 3}, every Index would still be seen and the test would pass. Under the new comparison both original pairs are found zero times, so it fails. The comparison never uses a record's Index as a subscript, so a foreign record makes the expectation fail without touching other memory.

Comparing NaN needs care, since a NaN is not equal to itself. A plain == on Quality would report the four NaN records as missing even after a correct sort. The record comparison therefore treats two NaN qualities as equal and otherwise uses ==. Exact equality is right for the sort tests, because a sort only moves values and does not compute any. std::isnan comes from cmath, which the file already includes.

I considered sorting both arrays by Index and comparing them, or using std::is_permutation. Either would work, but a failure would say only that the arrays differ. Counting each expected record in the result names the record and how often it occurs, which is what one needs when a quicksort goes wrong. The counting is quadratic, which does not matter for six or seven records. It relies on distinct indexes in the expected list, so the comment on the helper says so. With equal sizes and each distinct record found once, there is no room for an extra one.

The measured rating in ExampleOrderOfMeasurements has a smaller gap of the same kind. It checks all three Index values but only the Quality of the last one, 80. ScriptExample gives attribute 0 alone a score of 60 and attribute 2 alone a score of 70, so positions 0 and 1 must carry those values. Two more EXPECT_DOUBLE_EQ lines there are enough and match the neighbouring one.

RanksByEntropyWithoutTouchingSwitches checks the best record in full, then searches for the record with Index 2 and compares it with FloatEntropy(0). No check concerns Index 1. If the list held Index 2 twice, both times with the float entropy, followed by the correct record for Index 0, FloatSeen would be true and the remaining checks would pass. A wrong rating of discrete attribute 1 would pass as well, as long as the order still held.

There I compare each record with the entropy of the attribute it names and count how often each attribute occurs. The doubled list gives counts of 1, 0 and 2 instead of 1, 1 and 1. I check the Index bounds with ASSERT before using it as a subscript, so this test does not repeat the NaN test's mistake. I keep EXPECT_DOUBLE_EQ here rather than exact equality, because these values are computed and the existing checks allow that tolerance. The order check also has to cover the second and third records, not only the first two.

Attribute 1 is disabled in that test, as the mask 0b101 shows. AttributeQuality is documented as filling the list from the class list's entropies and changing no switch, so its rating should equal DiscreteEntropy(1) whether or not the attribute is enabled. I expect that to hold, but it is the one new expectation to confirm by running the test. The others follow from what a sort or the scripted scores must give, and none of this needs a change in the engine.

@@ -26,6 +26,35 @@
   for (int32_t k = 0; k < C.AttributeCount(); ++k)
     if (C.GetAttributeEnabled(k)) Mask |= 1u << k;
   return Mask;
+}
+
+// Whether A and B are the same record: equal Index and equal Quality, where a
+// NaN counts as equal to a NaN.
+bool SameIndexRecord(const TIndexRecord& A, const TIndexRecord& B) {
+  const bool BothNaN = std::isnan(A.Quality) && std::isnan(B.Quality);
+  return A.Index == B.Index && (BothNaN || A.Quality == B.Quality);
+}
+
+// Expects the records of Expected, position by position.
+void ExpectIndexRecords(const std::vector<TIndexRecord>& Records, const std::vector<TIndexRecord>& Expected) {
+  ASSERT_EQ(Records.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_TRUE(SameIndexRecord(Records[i], Expected[i]))
+        << "position " << i << " holds {" << Records[i].Quality << ", " << Records[i].Index << "}";
+  }
+}
+
+// Expects every record of Expected once and no other, in any order: none
+// lost, none doubled, each Quality still with its Index. The indexes in
+// Expected must be distinct.
+void ExpectSameIndexRecords(const std::vector<TIndexRecord>& Records, const std::vector<TIndexRecord>& Expected) {
+  ASSERT_EQ(Records.size(), Expected.size());
+  for (const TIndexRecord& E : Expected) {
+    int Found = 0;
+    for (const TIndexRecord& R : Records)
+      if (SameIndexRecord(R, E)) ++Found;
+    EXPECT_EQ(Found, 1) << "record {" << E.Quality << ", " << E.Index << "}";
+  }
 }
 
 // A linear classifier with D discrete and F float attributes and one class,
@@ -72,6 +101,8 @@
   EXPECT_EQ(List[0].Index, 0);
   EXPECT_EQ(List[1].Index, 2);
   EXPECT_EQ(List[2].Index, 1);
+  EXPECT_DOUBLE_EQ(List[0].Quality, 60);
+  EXPECT_DOUBLE_EQ(List[1].Quality, 70);
   EXPECT_DOUBLE_EQ(List[2].Quality, 80);
   EXPECT_EQ(EnabledMask(*S.C), 0u);  // the rating leaves everything off
 
@@ -240,26 +271,26 @@
 }
 
 TEST(TClassifierSortIndexRecord, SortsAscendingInPlace) {
-  std::vector<TIndexRecord> A = {{5, 0}, {1, 1}, {4, 2}, {1, 3}, {9, 4}, {0, 5}};
+  const std::vector<TIndexRecord> Before = {{5, 0}, {1, 1}, {4, 2}, {1, 3}, {9, 4}, {0, 5}};
+  std::vector<TIndexRecord> A = Before;
   TClassifier::SortIndexRecord(A, 0, 5);
   for (size_t i = 1; i < A.size(); ++i) EXPECT_LE(A[i - 1].Quality, A[i].Quality);
   EXPECT_EQ(A.front().Index, 5);
   EXPECT_EQ(A.back().Index, 4);
+  // The two records of Quality 1 may come in either order.
+  ExpectSameIndexRecords(A, Before);
 }
 
 TEST(TClassifierSortIndexRecord, SortsOnlyTheRange) {
   std::vector<TIndexRecord> A = {{9, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}};
   TClassifier::SortIndexRecord(A, 1, 3);
-  EXPECT_EQ(A[0].Index, 0);
-  EXPECT_EQ(A[1].Index, 3);
-  EXPECT_EQ(A[3].Index, 1);
-  EXPECT_EQ(A[4].Index, 4);
+  ExpectIndexRecords(A, {{9, 0}, {1, 3}, {2, 2}, {3, 1}, {0, 4}});
 }
 
 TEST(TClassifierSortIndexRecord, EmptyRangeAndBadRange) {
   std::vector<TIndexRecord> A = {{2, 0}, {1, 1}};
   TClassifier::SortIndexRecord(A, 1, 0);
-  EXPECT_EQ(A[0].Index, 0);
+  ExpectIndexRecords(A, {{2, 0}, {1, 1}});
   TClassifier::SortIndexRecord(std::span<TIndexRecord>{}, 0, -1);
   EXPECT_THROW(TClassifier::SortIndexRecord(A, 0, 2), EListError);
   EXPECT_THROW(TClassifier::SortIndexRecord(A, -1, 1), EListError);
@@ -267,11 +298,11 @@
 
 TEST(TClassifierSortIndexRecord, NaNQualitiesStayInsideTheArray) {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
-  std::vector<TIndexRecord> A = {{NaN, 0}, {3, 1}, {NaN, 2}, {1, 3}, {NaN, 4}, {2, 5}, {NaN, 6}};
+  const std::vector<TIndexRecord> Before = {{NaN, 0}, {3, 1}, {NaN, 2}, {1, 3}, {NaN, 4}, {2, 5}, {NaN, 6}};
+  std::vector<TIndexRecord> A = Before;
   TClassifier::SortIndexRecord(A, 0, 6);
-  std::vector<bool> Seen(7);
-  for (const TIndexRecord& R : A) Seen[static_cast<size_t>(R.Index)] = true;
-  for (bool S : Seen) EXPECT_TRUE(S);
+  // NaNs have no place in the order, but no record may come from outside.
+  ExpectSameIndexRecords(A, Before);
 }
 
 TEST(TLinearClassifierAttributeQuality, RanksByEntropyWithoutTouchingSwitches) {
@@ -291,15 +322,20 @@
   C.AttributeQuality(List);
   EXPECT_EQ(List[2].Index, 0);
   EXPECT_DOUBLE_EQ(List[2].Quality, C.Classes()->DiscreteEntropy(0));
-  bool FloatSeen = false;
+  // Every attribute is rated once, the disabled one too, by its own entropy.
+  const std::vector<double> Entropies = {C.Classes()->DiscreteEntropy(0), C.Classes()->DiscreteEntropy(1),
+                                         C.Classes()->FloatEntropy(0)};
+  std::vector<int> Rated(3);
   for (const TIndexRecord& R : List) {
-    if (R.Index == 2) {
-      FloatSeen = true;
-      EXPECT_DOUBLE_EQ(R.Quality, C.Classes()->FloatEntropy(0));
-    }
-  }
-  EXPECT_TRUE(FloatSeen);
+    ASSERT_GE(R.Index, 0);
+    ASSERT_LT(R.Index, 3);
+    const size_t k = static_cast<size_t>(R.Index);
+    ++Rated[k];
+    EXPECT_DOUBLE_EQ(R.Quality, Entropies[k]) << "attribute " << k;
+  }
+  EXPECT_EQ(Rated, (std::vector<int>{1, 1, 1}));
   EXPECT_LE(List[0].Quality, List[1].Quality);
+  EXPECT_LE(List[1].Quality, List[2].Quality);
   EXPECT_EQ(EnabledMask(C), 0b101u);
   EXPECT_TRUE(C.UsePriorProbability());
 
